The tests for the printed start lists leave several documented rules unchecked. Nothing calls `Ei_Lahtolistalle` directly, lists absentees with `DNS` off, or changes draw group with `Rivikatko` off. Entries after the negative end mark, start-place limits in the slot list and an end time between two slots are also untested. The start-place and count cases compare printed rows only as one total, so a row printed by the wrong call can go unnoticed. Please cover these rules, early starters, bib numbering after a lower bib, and several teams in one list, keeping every existing check.

The start list test has a good base, but it mostly follows the path where a list is well formed and the settings are switched on. The header documents more than that: a list ends at the count or at the first negative entry, absentees drop out only when `DNS` is on, and an empty slot takes the bib one above the last printed. I want a check for each of those statements, using only what the header and the existing expectations already establish.

The weakest existing check is the table of start places and counts. Its loop compares the return value of each call, and only after all four calls does it count the rows in the file and expect 2. The return value and the printed rows are therefore never compared for the same call. A mismatch that balances out over the table passes.

Here is a concrete case. Suppose the calls return 1, 1, 0 and 0 as expected, but the 'A' call prints no row and the 'B' call prints one by mistake. The present lines see correct return values and a total of 2, so the test passes. With a row count taken before and after each call, the 'A' case gives 0 where 1 is expected and fails at once, with the start place and the count in the message. I keep the total of 2 at the end as well.

That comparison needs a row counter inside the loop, so the counting moves into the fixture as `Riveja`. It skips the "-" separators, as the loop at the end of the test does today. Counting the difference matters because the print file keeps growing during a test. Comparing the whole row list after several calls would also depend on the blank lines that a new heading may put between two printouts, and I do not want to pin those by accident.

For the end of the list I use the entries 12, 11, 13, -1, 14 with a count of 5. The expected result is 3, with the rows "10.01.00/12", "10.00.00/11" and "10.02.00/13". Bib 14 must not appear because it stands behind the end mark. Bib 12 starts a minute after bib 11 but comes first, which also pins that the order of the list is kept. The count of 5 equals the length of the vector, so even an implementation that ignored the mark would not read past the data. A second call with a count of 2 shows the other limit and brings the file to five rows.

`Ei_Lahtolistalle` is a pure function of the status word, so I test it without the fixture. The loop goes through all 32 single bits and expects true for `TILA_DNS`, `TILA_NPS` and `TILA_YRITYKSET_TAYNNA`, and false for the other bits. Zero must give false. One combined word, `TILA_DNS` with `TILA_JALKI_ILMOITTAUTUNUT`, guards against an equality comparison where a bit test is meant. Walking the bits is better than naming a few harmless flags, because a wrongly widened mask is then caught whichever bit it takes in.

The existing absentee test switches both `DNS` and `Rivikatko` on, so it cannot tell whether the settings are read at all. A program that always dropped absentees and always put an empty line between groups would pass it. With `DNS` at 0 I print three absentees and one ordinary runner and expect all four rows. Then I set `DNS` to 1 and print the same list again, which must add exactly one row. A separate case moves from draw group 1 to 2 with `Rivikatko` at 0 and expects two rows with no "-" between them.

For the slot list, the numbering of empty slots deserves its own case. In the existing slot tests the last printed bib is also the highest one, so "one above the last" and "one above the highest" give the same number. I put bib 9 and then bib 4 into the first slot and leave 10:00:30 empty. The documented answer is 5, while a rule based on the highest bib would give 10.

The 3-second window is pinned at its edge only for starters after the slot; the only starter before a slot is 2.5 seconds early. A start at 36057001 is 2999 ms before the slot 36060000 and belongs to it, while a start at 36056000 is 4 seconds early and does not. The printed time should be "10.00.57", since the existing expectations already cut milliseconds off. I leave out a start exactly 3 seconds before the slot, because only the later side of that boundary is settled by an existing check. The same case uses equal start and end times, so it also pins that such a span holds one slot.

An end time between two slots is the remaining boundary of the slot loop. From 36000000 to 36045000 in steps of 30 seconds, the slots are 10:00:00 and 10:00:30. The next one, 10:01:00, lies past the end. One starter with bib 5 gives the rows "10.00.00/5" and "10.00.30/6" and a result of 1, because empty slots are not counted.

The slot list takes a start place, yet the slot tests pass '*'. I add a second class at start place 'B' with one runner, next to the fixture's class at 'A'. The 'A' call must print only bib 5, the 'B' call must add bib 106, and '*' must count both. After the 'B' call I assert the row count before looking at the last row, so a failure there stops the test cleanly and never reads from an empty vector. The second class gets a first start of its own, in case the slot search looks at it.

The team test counts lines equal to the summary for two members, so a summary with another number would go unnoticed. I collect every line that begins with "  Joukkueessa " and compare the whole list, which is stricter and still requires exactly one for the first printout. For a second printout I add the team 502 with members 12, 14 and 15. The list 502, 500, -1, 502 must give 4 + 3 = 7 lines and the summaries for 3 and then 2 members. The first printout is unaffected, because its list holds only the teams 500 and 501.

Two small helpers carry the rest. `Raakarivit` flushes the print file and splits it into lines, and both `Rivit` and the team test use it, so the flush is written once. `Tulosta_Lista` wraps the start list call with its fixed target, list kind and class. The existing start list tests go through it too, with the same arguments and the same expected values. I considered repeating the long call in each new case, but it hides the only three values that differ: the list, the start place and the count.

I do not pin the order of members inside a team. The header promises bib order, but checking it needs the column layout of member rows, which still has to be checked first. The new expectations otherwise rest on documented behaviour or on values that neighbouring checks already use. The new cases that touch `DNS` or `Rivikatko` rely on the fixture, whose `TearDown` restores `Rivikatko` and probably `DNS` as well.

@@ -92,11 +92,23 @@
     kilpailija->Flags |= tila;
     return static_cast<std::int16_t>(k);
   }
-  std::vector<std::string> Rivit() {
+  // Prints the test class's start list of kind 1 into the print file.
+  int Tulosta_Lista(const std::vector<std::int16_t>& lista, char paikka, int maara) {
+    return Tulosta_Sarjan_Lahtolista(-1, 1, static_cast<std::int16_t>(sarja_), lista.data(), paikka, maara);
+  }
+  // Every line printed so far, headings included.
+  std::vector<std::string> Raakarivit() {
     // The print file is still open here, so buffered rows must be flushed before it is read back
     // by name.
     if (tulostustiedosto) std::fflush(tulostustiedosto);
-    return Lahtorivit(Jaa_Riveiksi(Lue_Tiedosto(tiedosto_)));
+    return Jaa_Riveiksi(Lue_Tiedosto(tiedosto_));
+  }
+  std::vector<std::string> Rivit() { return Lahtorivit(Raakarivit()); }
+  // The number of competitor and slot rows printed so far; separators are skipped.
+  int Riveja() {
+    int riveja = 0;
+    for (const auto& r : Rivit()) riveja += r != "-";
+    return riveja;
   }
 
   int sarja_ = 0;
@@ -104,11 +116,22 @@
   unsigned char dns_ = 0, rivikatko_ = 0;
 };
 
+TEST(EiLahtolistalle, VainDnsNpsJaYrityksetTaynna) {
+  const std::uint32_t poissa = TILA_DNS | TILA_NPS | TILA_YRITYKSET_TAYNNA;
+  for (int bitti = 0; bitti < 32; ++bitti) {
+    const std::uint32_t tila = std::uint32_t{1} << bitti;
+    EXPECT_EQ(Ei_Lahtolistalle(tila), (tila & poissa) != 0) << "bit " << bitti;
+  }
+  EXPECT_FALSE(Ei_Lahtolistalle(0));
+  // Another status beside it does not bring an absentee back.
+  EXPECT_TRUE(Ei_Lahtolistalle(TILA_DNS | TILA_JALKI_ILMOITTAUTUNUT));
+}
+
 TEST_F(SarjanLahtolista, TulostaaKilpailijatJaMerkitseeSarjanTehdyksi) {
   std::vector<std::int16_t> lista = {Uusi(57, 36000000), Uusi(58, 0), -1};
   // Read after the runners are added, so a later rise can only come from the printing.
   const std::uint32_t muutokset = muutoslaskuri;
-  EXPECT_EQ(Tulosta_Sarjan_Lahtolista(-1, 1, static_cast<std::int16_t>(sarja_), lista.data(), '*', 2), 2);
+  EXPECT_EQ(Tulosta_Lista(lista, '*', 2), 2);
   // The one without a start time goes with the class's first start.
   const std::vector<std::string> odotettu = {"10.00.00/57", "10.00.00/58"};
   EXPECT_EQ(Rivit(), odotettu);
@@ -127,14 +150,24 @@
   // nothing. Two of the four calls therefore print a row.
   const Tapaus tapaukset[] = {{'A', 1, 1}, {'*', 1, 1}, {'B', 1, 0}, {'A', 0, 0}};
   for (const auto& t : tapaukset) {
-    EXPECT_EQ(Tulosta_Sarjan_Lahtolista(-1, 1, static_cast<std::int16_t>(sarja_), lista.data(), t.paikka, t.maara),
-              t.odotettu)
-        << t.paikka << " " << t.maara;
-  }
-  int riveja = 0;
-  // Separators are skipped because only competitor rows count.
-  for (const auto& r : Rivit()) riveja += r != "-";
-  EXPECT_EQ(riveja, 2);
+    const int ennen = Riveja();
+    EXPECT_EQ(Tulosta_Lista(lista, t.paikka, t.maara), t.odotettu) << t.paikka << " " << t.maara;
+    // The file grows from call to call, so each call is held to the rows it added itself.
+    EXPECT_EQ(Riveja() - ennen, t.odotettu) << t.paikka << " " << t.maara;
+  }
+  EXPECT_EQ(Riveja(), 2);
+}
+
+TEST_F(SarjanLahtolista, ListaPaattyyMaaraanTaiNegatiiviseen) {
+  // Bib 12 is first in the list although it starts after 11, and 14 stands behind the end mark.
+  const std::vector<std::int16_t> lista = {Uusi(12, 36060000), Uusi(11, 36000000), Uusi(13, 36120000), -1,
+                                           Uusi(14, 36180000)};
+  EXPECT_EQ(Tulosta_Lista(lista, '*', 5), 3);
+  const std::vector<std::string> odotettu = {"10.01.00/12", "10.00.00/11", "10.02.00/13"};
+  EXPECT_EQ(Rivit(), odotettu);
+  // A smaller count ends the list before the mark: two rows more.
+  EXPECT_EQ(Tulosta_Lista(lista, '*', 2), 2);
+  EXPECT_EQ(Riveja(), 5);
 }
 
 TEST_F(SarjanLahtolista, PoissaolijatPoisJaRyhmanVaihtoTyhjallaRivilla) {
@@ -145,8 +178,27 @@
   std::vector<std::int16_t> lista = {Uusi(1, 36000000, 1), Uusi(2, 36060000, 1), Uusi(3, 36120000, 2, TILA_DNS),
                                      Uusi(4, 36180000, 2, TILA_NPS),   Uusi(5, 36240000, 3, TILA_YRITYKSET_TAYNNA),
                                      Uusi(6, 36300000, 3), -1};
-  EXPECT_EQ(Tulosta_Sarjan_Lahtolista(-1, 1, static_cast<std::int16_t>(sarja_), lista.data(), '*', 6), 3);
+  EXPECT_EQ(Tulosta_Lista(lista, '*', 6), 3);
   const std::vector<std::string> odotettu = {"10.00.00/1", "10.01.00/2", "-", "10.05.00/6"};
+  EXPECT_EQ(Rivit(), odotettu);
+}
+
+TEST_F(SarjanLahtolista, PoissaolijatMukanaKunDnsEiOlePaalla) {
+  const std::vector<std::int16_t> lista = {Uusi(1, 36000000, 0, TILA_DNS), Uusi(2, 36060000, 0, TILA_NPS),
+                                           Uusi(3, 36120000, 0, TILA_YRITYKSET_TAYNNA), Uusi(4, 36180000), -1};
+  EXPECT_EQ(Tulosta_Lista(lista, '*', 4), 4);
+  const std::vector<std::string> odotettu = {"10.00.00/1", "10.01.00/2", "10.02.00/3", "10.03.00/4"};
+  EXPECT_EQ(Rivit(), odotettu);
+  // With the setting on, the same list adds only the row of bib 4.
+  DNS = 1;
+  EXPECT_EQ(Tulosta_Lista(lista, '*', 4), 1);
+  EXPECT_EQ(Riveja(), 5);
+}
+
+TEST_F(SarjanLahtolista, RyhmanVaihtoIlmanTyhjaaRiviaKunRivikatkoEiOlePaalla) {
+  const std::vector<std::int16_t> lista = {Uusi(1, 36000000, 1), Uusi(2, 36060000, 2), -1};
+  EXPECT_EQ(Tulosta_Lista(lista, '*', 2), 2);
+  const std::vector<std::string> odotettu = {"10.00.00/1", "10.01.00/2"};
   EXPECT_EQ(Rivit(), odotettu);
 }
 
@@ -158,6 +210,15 @@
   // two empty slots still print, numbered on from the row before: 7 after bib 6, then 8.
   EXPECT_EQ(Tulosta_Lahtopaikat(36000000, 36060000, 30, '*', 1), 2);
   const std::vector<std::string> odotettu = {"10.00.00/5", "10.00.02/6", "-", "10.00.30/7", "10.01.00/8"};
+  EXPECT_EQ(Rivit(), odotettu);
+}
+
+// An empty slot is numbered on from the last printed bib, not from the highest.
+TEST_F(SarjanLahtolista, LahtopaikkalistaNumeroiTyhjanPaikanViimeksiTulostetusta) {
+  Uusi(9, 36000000);
+  Uusi(4, 36001000);
+  EXPECT_EQ(Tulosta_Lahtopaikat(36000000, 36030000, 30, '*', 1), 2);
+  const std::vector<std::string> odotettu = {"10.00.00/9", "10.00.01/4", "-", "10.00.30/5"};
   EXPECT_EQ(Rivit(), odotettu);
 }
 
@@ -177,10 +238,47 @@
   EXPECT_EQ(Rivit(), odotettu);
 }
 
+TEST_F(SarjanLahtolista, LahtopaikkalistaOttaaLahtijanJuuriEnnenPaikkaa) {
+  Uusi(5, 36057001);  // 2.999 s before the 10:01:00 slot
+  Uusi(6, 36056000);  // 4 s before it: left out
+  // The same start and end time make one slot.
+  EXPECT_EQ(Tulosta_Lahtopaikat(36060000, 36060000, 30, '*', 1), 1);
+  const std::vector<std::string> odotettu = {"10.00.57/5"};
+  EXPECT_EQ(Rivit(), odotettu);
+}
+
+TEST_F(SarjanLahtolista, LahtopaikkalistaLoppuPaikkojenValissa) {
+  Uusi(5, 36000000);
+  // The end is 10:00:45, so 10:00:30 is the last slot and 10:01:00 is not printed.
+  EXPECT_EQ(Tulosta_Lahtopaikat(36000000, 36045000, 30, '*', 1), 1);
+  const std::vector<std::string> odotettu = {"10.00.00/5", "10.00.30/6"};
+  EXPECT_EQ(Rivit(), odotettu);
+}
+
 TEST_F(SarjanLahtolista, LahtopaikkalistaEiMitaanKunAlkuOnLopunJalkeen) {
   Uusi(5, 36000000);
   EXPECT_EQ(Tulosta_Lahtopaikat(36060000, 36000000, 30, '*', 1), 0);
   EXPECT_TRUE(Rivit().empty());
+}
+
+TEST_F(SarjanLahtolista, LahtopaikkalistaRajaaLahtopaikanMukaan) {
+  const int toinen = Tee_Testisarja("N21", 101);
+  ASSERT_GT(toinen, 0);
+  sarjat[toinen].Firststart = 36000000;
+  sarjat[toinen].Startplace = 'B';
+  Uusi(5, 36000000);
+  Kilpailija* muu = Kilpailija_Paikassa(Lisaa_Kilpailija(toinen, 106, "Aalto Antti", 0));
+  ASSERT_NE(muu, nullptr);
+  muu->Starttime = 36000000;
+  EXPECT_EQ(Tulosta_Lahtopaikat(36000000, 36000000, 30, 'A', 1), 1);
+  const std::vector<std::string> odotettu = {"10.00.00/5"};
+  EXPECT_EQ(Rivit(), odotettu);
+  EXPECT_EQ(Tulosta_Lahtopaikat(36000000, 36000000, 30, 'B', 1), 1);
+  ASSERT_EQ(Riveja(), 2);
+  EXPECT_EQ(Rivit().back(), "10.00.00/106");
+  // '*' takes the runners of both places.
+  EXPECT_EQ(Tulosta_Lahtopaikat(36000000, 36000000, 30, '*', 1), 2);
+  EXPECT_EQ(Riveja(), 4);
 }
 
 TEST_F(SarjanLahtolista, LahtopaikkalistaSuurellaValillaVainEnsimmainenPaikka) {
@@ -208,19 +306,33 @@
   };
   const std::int16_t joukkue = lisaa(seurat, 500, "Kisa-Veikot");
   const std::int16_t tyhja = lisaa(seurat, 501, "Ei Ketaan");
-  // Members are matched by club name: 13 and 11 share the team's, 12 does not.
+  const std::int16_t muu = lisaa(seurat, 502, "Muu Seura");
+  // Members are matched by club name: 13 and 11 belong to team 500; 12, 14 and 15 to team 502.
+  lisaa(sarja_, 14, "Muu Seura");
+  lisaa(sarja_, 15, "Muu Seura");
   lisaa(sarja_, 13, "Kisa-Veikot");
   lisaa(sarja_, 12, "Muu Seura");
   lisaa(sarja_, 11, "Kisa-Veikot");
   std::vector<std::int16_t> lista = {joukkue, tyhja, -1};
   // The team line and its two members; the team without members prints nothing.
   EXPECT_EQ(Tulosta_Joukkueiden_Jasenet(-1, static_cast<std::int16_t>(seurat), lista.data()), 3);
-  // The summary line has no clock time, so Rivit() would drop it; the raw lines are flushed and
-  // read here instead.
-  if (tulostustiedosto) std::fflush(tulostustiedosto);
-  int yhteenvedot = 0;
-  for (const auto& r : Jaa_Riveiksi(Lue_Tiedosto(tiedosto_))) yhteenvedot += r == "  Joukkueessa 2 jäsentä";
-  EXPECT_EQ(yhteenvedot, 1);
+  // The summary line has no clock time, so Rivit() would drop it; it is picked from the raw lines
+  // instead.
+  auto yhteenvedot = [&] {
+    std::vector<std::string> tulos;
+    for (const auto& r : Raakarivit()) {
+      if (r.rfind("  Joukkueessa ", 0) == 0) tulos.push_back(r);
+    }
+    return tulos;
+  };
+  const std::vector<std::string> ensimmaiset = {"  Joukkueessa 2 jäsentä"};
+  EXPECT_EQ(yhteenvedot(), ensimmaiset);
+  // Two teams in list order, 4 + 3 lines; the entry behind the end mark prints nothing.
+  const std::vector<std::int16_t> kaksi = {muu, joukkue, -1, muu};
+  EXPECT_EQ(Tulosta_Joukkueiden_Jasenet(-1, static_cast<std::int16_t>(seurat), kaksi.data()), 7);
+  const std::vector<std::string> kaikki = {"  Joukkueessa 2 jäsentä", "  Joukkueessa 3 jäsentä",
+                                           "  Joukkueessa 2 jäsentä"};
+  EXPECT_EQ(yhteenvedot(), kaikki);
 }
 
 }  // namespace
